The tests for the check-digit routines leave parts of the contract in Digitos.h unpinned. RestoModulo11 and its optional appended digit should have direct cases, and so should SoDigitos and ExigirDigitos, including that those two agree. The weight cycle of the modulo 11 routine should be checked at its top weight and where it restarts, for maxima 7 and 9, and the fixed 1973 weights position by position. When a non-digit is accepted, the failure should say which routine took which text, and a refusal should be checked to name that text. One comment about the weight restart is also wrong.

The refusal test runs an array of bare std::function<void()> calls. If one of them returns normally, the test fails with "a non-digit was accepted" and nothing more. The array has nine entries, so a reader of that failure must work out which entry was running. The CasoDigito struct already carries a rotina label for the value table, and the refusal cases deserve the same treatment.

The refusal check is also weaker than the contract. Digitos.h says that any character outside "0" to "9" is refused with an ErroCobranca naming the text. The loop compares only the fragment "não é um dígito", so a routine could quote the wrong text and still pass there. The existing comment explains that each routine quotes a different text, which is a reason to store the expected text beside the call, not a reason to leave it unchecked.

I therefore add a small struct, CasoRecusa, with the label, the deferred call and the text that the message must contain. I could have extended CasoDigito, but its calcula member returns a std::string and its esperado member is a result, so a refusal would fit neither. I keep the search as a substring search and do not require quotes around the text. CalcularDigitoSicoob receives three texts and its rule puts them side by side, so its message probably quotes something longer than "43-1".

Take "12a4" passed to CalcularModulo11Variante. If that routine wrongly accepted it, the present test would print only the generic sentence. With the new loop it prints M11V accepted "12a4". When the refusal works, both the old fragment and the text "12a4" must be found in the message, and either mismatch is reported with the label and the whole message.

RestoModulo11 is declared in Digitos.h as the remainder for the handlers' own digit rules, with a sufixo that behaves as a digit appended to the text. The handler routines probably rely on it, but an indirect check through them would blur where a fault lies. I want direct cases, because the default of -1 sits right next to 0, which is a legitimate digit. An implementation that tested sufixo > 0 instead of sufixo >= 0 would silently drop a zero.

The text "10" with maximum weight 9 separates those two readings. Without a suffix, the 1 is the second digit from the right and takes weight 3, so the remainder is 3. With a suffix of 0, the 1 moves to weight 4 and the remainder is 4. The zero adds nothing to the sum itself, so only the shift of the weights reveals whether it was counted.

The suffix also has to take part in the weight cycle. For "100000" with maximum 7, the 1 is the sixth digit and gives 7. With a 0 appended it becomes the seventh digit, the cycle has restarted, and the result is 2. I also use the text whose ASBACE first digit steps from 9 to 0. Its digits before the suffix sum to 467 with weights starting at 3, so a suffix of 9 brings the sum to 485 and the remainder to 1, while a suffix of 0 leaves a remainder of 5. That agrees with the second digit of 6 which the ASBACE test expects, since 11 - 5 is 6.

Beyond those hand-computed values, I compare RestoModulo11 with CalcularModulo11 on the text with the digit really appended, for all ten digits, both maxima and a handful of texts that includes the empty one. The comparison alone would not be enough, because the two functions probably share their arithmetic and could be wrong together. The fixed values guard the arithmetic and the loop guards the equivalence, so I keep both.

The weight cycle in the value table has one direct row near this point, the one labelled "M11 peso 7 volta a 2", which uses "1000000". Its comment places the 1 at the tenth digit from the right, but that text has seven digits, and weights 2 to 7 cover six of them, so the 1 is the seventh. I correct the comment. I also add the row just before the restart for maximum 7, where "100000" gives 7, and the matching pair for maximum 9, where "10000000" gives 9 and "100000000" gives 2. An early or late restart then shows up on one side or the other.

SoDigitos and ExigirDigitos express the same rule in two forms, one returning a bool and one throwing. The useful boundary inputs are "/" and ":", the ASCII neighbours of "0" and "9", since an off-by-one comparison would admit exactly those. I place them alone, at the end and at the start of a text. The empty text contains no offending character, so SoDigitos returns true for it and ExigirDigitos should let it through. Running both functions over the same lists pins their agreement.

For CalcularModulo10Pesos1973, a total over many digits cannot tell which weight went to which position, because swapped weights can give the same sum. A text of i zeros followed by a single 1 isolates the weight at position i, and the result must equal the i-th character of "019731973197319731973" as the header documents it. Trying all 21 positions this way also confirms that weights are counted from the left even when the text is shorter than 21 digits. The test for 22 digits keeps its expectation.

These expectations follow from the header comments and from arithmetic that can be checked by hand, so no production code needs to change. The one assumption still to be checked is that RestoModulo11 and ExigirDigitos use the same "não é um dígito" wording as the other routines. The header's shared rule about refusals makes that very likely. The description at the top of the test file also has to mention the remainder routine, the two digit checks and the fixed weights, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the check-digit routines for bank slips against tables of inputs and the digits they must
  * give. Each row wraps one call in a lambda, so routines with different parameters go through one
- * loop and a failure prints the row's label. Further tests cover the two-step routine that can
- * rewrite its first digit through a reference, the refusal of text with a non-digit, and the
- * length limit of the fixed-weight routine.
+ * loop and a failure prints the row's label. Further tests cover the modulo 11 remainder with its
+ * appended digit, the two-step routine that can rewrite its first digit through a reference, the
+ * refusal of text with a non-digit, the two digit checks, and the weights and length limit of the
+ * fixed-weight routine.
  */
 #include "bankslip/Digitos.h"
 #include "bankslip/Erro.h"
@@ -25,6 +26,13 @@
     std::string esperado;
 };
 
+struct CasoRecusa {
+    const char* rotina;
+    std::function<void()> chama;
+    // The refused text, which the message must name.
+    const char* texto;
+};
+
 TEST(Digitos, EachRoutineOnTheCasesOfItsRule)
 {
     // Modulo 10 doubles every second digit from the right and adds the digits of each product:
@@ -43,7 +51,10 @@
         {"M11 0005 resto", [] { return CalcularModulo11("0005", 7, true); }, "10"},
         {"M11 vazio", [] { return CalcularModulo11("", 9, false); }, "0"},
         {"M11 vazio resto", [] { return CalcularModulo11("", 9, true); }, "0"},
-        // Weight 2 follows weight 7: 1 * 2 at the tenth digit from the right.
+        {"M11 peso 9 no oitavo", [] { return CalcularModulo11("10000000", 9, true); }, "9"},
+        {"M11 peso 9 volta a 2", [] { return CalcularModulo11("100000000", 9, true); }, "2"},
+        {"M11 peso 7 no sexto", [] { return CalcularModulo11("100000", 7, true); }, "7"},
+        // Weight 2 follows weight 7: 1 * 2 at the seventh digit from the right.
         {"M11 peso 7 volta a 2", [] { return CalcularModulo11("1000000", 7, true); }, "2"},
         {"M11B9 237", [] { return CalcularModulo11Base9("237"); }, "2"},
         {"M11B9 vazio", [] { return CalcularModulo11Base9(""); }, "0"},
@@ -69,6 +80,29 @@
         EXPECT_EQ(c.calcula(), c.esperado) << c.rotina;
 }
 
+TEST(Digitos, TheRemainderCountsASuffixAsOneMoreDigit)
+{
+    EXPECT_EQ(RestoModulo11("237", 9), 9);
+    EXPECT_EQ(RestoModulo11("", 9), 0);
+    EXPECT_EQ(RestoModulo11("", 9, 5), 10);
+    // A suffix of 0 is a digit, not the absence of one: it moves the 1 from weight 3 to weight 4.
+    EXPECT_EQ(RestoModulo11("10", 9), 3);
+    EXPECT_EQ(RestoModulo11("10", 9, 0), 4);
+    // It also takes its place in the cycle of weights, which restarts at 2 after 7.
+    EXPECT_EQ(RestoModulo11("100000", 7), 7);
+    EXPECT_EQ(RestoModulo11("100000", 7, 0), 2);
+    // The two steps of the ASBACE key whose first digit goes from 9 to 0.
+    EXPECT_EQ(RestoModulo11("55300029750498413026547", 7, 9), 1);
+    EXPECT_EQ(RestoModulo11("55300029750498413026547", 7, 0), 5);
+
+    for (const char* texto : {"", "014", "237", "1000000", "64266575472404307001970"})
+        for (int pesoMaximo : {7, 9})
+            for (int sufixo = 0; sufixo <= 9; ++sufixo)
+                EXPECT_EQ(std::to_string(RestoModulo11(texto, pesoMaximo, sufixo)),
+                          CalcularModulo11(texto + std::to_string(sufixo), pesoMaximo, true))
+                    << "\"" << texto << "\" + " << sufixo << ", peso " << pesoMaximo;
+}
+
 TEST(Digitos, AsbaceFirstDigitAloneAndItsOneTimeIncrement)
 {
     EXPECT_EQ(TbsBanco021::CalcularDigito1Asbace("55300029750498413026547"), 9);
@@ -84,25 +118,28 @@
 
 TEST(Digitos, ANonDigitIsRefusedByEveryRoutineAndNothingChanges)
 {
-    const std::function<void()> rotinas[] = {
-        [] { CalcularModulo10("12A4"); },
-        [] { CalcularModulo11("12 4", 9, false); },
-        [] { CalcularModulo11("-124", 9, true); },
-        [] { CalcularModulo11Base9("1.24"); },
-        [] { CalcularModulo11Variante("12a4", 9, false); },
-        [] { CalcularModulo10Pesos1973("0123x"); },
-        [] { TbsBanco756::CalcularDigitoSicoob("43-1", "1", "1"); },
-        [] { TbsBanco021::CalcularDigito1Asbace("1234567X"); },
-        [] { TbsBanco021::CalcularDuploDigitoAsbace("1234567X"); },
+    const CasoRecusa casos[] = {
+        {"M10", [] { CalcularModulo10("12A4"); }, "12A4"},
+        {"M11", [] { CalcularModulo11("12 4", 9, false); }, "12 4"},
+        {"M11 resto", [] { CalcularModulo11("-124", 9, true); }, "-124"},
+        {"M11B9", [] { CalcularModulo11Base9("1.24"); }, "1.24"},
+        {"M11V", [] { CalcularModulo11Variante("12a4", 9, false); }, "12a4"},
+        {"1973", [] { CalcularModulo10Pesos1973("0123x"); }, "0123x"},
+        {"RestoModulo11", [] { RestoModulo11("12X", 9, 4); }, "12X"},
+        {"ExigirDigitos", [] { ExigirDigitos("7+1"); }, "7+1"},
+        {"Sicoob", [] { TbsBanco756::CalcularDigitoSicoob("43-1", "1", "1"); }, "43-1"},
+        {"ASBACE d1", [] { TbsBanco021::CalcularDigito1Asbace("1234567X"); }, "1234567X"},
+        {"ASBACE", [] { TbsBanco021::CalcularDuploDigitoAsbace("1234567X"); }, "1234567X"},
     };
-    for (const auto& r : rotinas) {
+    for (const auto& c : casos) {
         try {
-            r();
-            ADD_FAILURE() << "a non-digit was accepted";
+            c.chama();
+            ADD_FAILURE() << c.rotina << " accepted \"" << c.texto << "\"";
         } catch (const ErroCobranca& e) {
-            // Only a fragment is compared, since each routine quotes a different text and
-            // character.
-            EXPECT_NE(std::string(e.what()).find("não é um dígito"), std::string::npos) << e.what();
+            // Only fragments are compared: the common wording and the text of the row.
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find("não é um dígito"), std::string::npos) << c.rotina << ": " << mensagem;
+            EXPECT_NE(mensagem.find(c.texto), std::string::npos) << c.rotina << ": " << mensagem;
         }
     }
     int d1 = 4;
@@ -118,6 +155,27 @@
     }
 }
 
+TEST(Digitos, TheTwoDigitChecksAgree)
+{
+    for (const char* texto : {"", "0", "9", "0123456789"}) {
+        EXPECT_TRUE(SoDigitos(texto)) << texto;
+        EXPECT_NO_THROW(ExigirDigitos(texto)) << texto;
+    }
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    for (const char* texto : {"/", ":", "12/", ":34", "1 2"}) {
+        EXPECT_FALSE(SoDigitos(texto)) << texto;
+        EXPECT_THROW(ExigirDigitos(texto), ErroCobranca) << texto;
+    }
+}
+
+TEST(Digitos, EachFixedWeightAppliesToItsOwnPosition)
+{
+    // A single 1 after i zeros gives back the weight of position i, counted from the left.
+    const std::string pesos = "019731973197319731973";
+    for (std::size_t i = 0; i < pesos.size(); ++i)
+        EXPECT_EQ(CalcularModulo10Pesos1973(std::string(i, '0') + "1"), pesos.substr(i, 1)) << i;
+}
+
 TEST(Digitos, TheFixedWeightsStopAtTwentyOneDigits)
 {
     // Twenty-one digits pass in the table above; one more has no weight and must raise an error,
